When a monitor lookup check in the two-screen tests fails, the output shows the source expressions and raw handle values. It does not say which rectangle and flag were being looked up, or which screen was found. Make a failed lookup by rectangle or by point state what was looked up and name the screen it returned, so the failure can be understood without a debugger.

The loop over `cases` runs a single `EXPECT_EQ` per entry, comparing `MonitorFromRect(&c.rect, c.flags)` with `c.expected`. When it fails, gtest prints those two expressions and two pointer values. The expressions are identical for every entry, so the output does not identify the failing one. An `HMONITOR` is an opaque handle, so its value does not tell the reader which screen it stands for either. The `MonitorFromPoint` check after the loop has the same second problem: its expression shows the point, but the handle that came back is only a number.

Take the overlap rule that the comment above the loop explains, with a rectangle of {1800, 100, 2100, 200} and `MONITOR_DEFAULTTONULL`. If the lookup wrongly returned the left screen, the present check would report two differing pointers, one under `MonitorFromRect(&c.rect, c.flags)` and one under `c.expected`, and nothing more. With the new message the same failure also reads: rectangle {1800, 100, 2100, 200} with MONITOR_DEFAULTTONULL: found L"left", expected L"right". That points straight at the overlap comparison. For the point lookup, a wrong result of null would add: point {2000, 10}: found none, expected L"right".

I could print the index of the entry instead, but then the reader has to count through the table, and the index still says nothing about the screen that came back. `SCOPED_TRACE` would carry the input, but the found monitor is only known after the call, so a message streamed into the assertion fits better. I keep comparing handles and do not switch to comparing names, because the handle is what the functions promise and two monitors could share a name. The result goes into a local variable first, so the message describes the very value that was compared and the lookup runs once.

The monitor's name comes from `GetMonitorInfoW`, which this same test checks a few lines later. A fault there must not make the message misleading or crash it, so `MonitorName` handles a null handle as "none" and a failed query as "not a present monitor". The device name is a wide string, and `::testing::PrintToString` turns it into readable text without a conversion of my own. `FlagName` covers the three default flags and falls back to the number for anything else.

The expected values and the comparisons stay as they are, so a passing run checks exactly what it checks today. gtest evaluates the streamed text only when the assertion fails, so the helpers do not run on the passing path. They need no test of their own. To check the wording, it is enough to swap an expected screen locally for a moment and read the output.

@@ -8,6 +8,29 @@
 namespace {
 
 using namespace wtest;
+
+// These three word the failure messages of the lookups: a handle alone prints as a bare pointer
+// value, which does not tell which screen it is.
+std::string MonitorName(HMONITOR monitor) {
+    if (!monitor) return "none";
+    MONITORINFOEXW info{};
+    if (!GetMonitorInfoW(monitor, &info)) return "not a present monitor";
+    return ::testing::PrintToString(std::wstring(info.szDevice));
+}
+
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+std::string FlagName(DWORD flags) {
+    switch (flags) {
+        case MONITOR_DEFAULTTONULL: return "MONITOR_DEFAULTTONULL";
+        case MONITOR_DEFAULTTOPRIMARY: return "MONITOR_DEFAULTTOPRIMARY";
+        case MONITOR_DEFAULTTONEAREST: return "MONITOR_DEFAULTTONEAREST";
+        default: return "flags " + std::to_string(flags);
+    }
+}
 
 // Checks the monitor functions against two simulated screens: a primary one of 1920 x 1080 at 96
 // DPI and, directly to its right, one of 2560 x 1440 at 144 DPI. The fixture installs that list
@@ -44,8 +67,14 @@
     };
     // The screen holding more of the rectangle wins: from x = 1800 to 2100, 120 columns lie on the
     // left screen and 180 on the right.
-    for (const Case& c : cases) EXPECT_EQ(MonitorFromRect(&c.rect, c.flags), c.expected);
-    EXPECT_EQ(MonitorFromPoint(POINT{2000, 10}, MONITOR_DEFAULTTONULL), right);
+    for (const Case& c : cases) {
+        const HMONITOR found = MonitorFromRect(&c.rect, c.flags);
+        EXPECT_EQ(found, c.expected) << "rectangle " << RectText(c.rect) << " with " << FlagName(c.flags)
+                                     << ": found " << MonitorName(found) << ", expected " << MonitorName(c.expected);
+    }
+    const HMONITOR at_point = MonitorFromPoint(POINT{2000, 10}, MONITOR_DEFAULTTONULL);
+    EXPECT_EQ(at_point, right) << "point {2000, 10}: found " << MonitorName(at_point) << ", expected "
+                               << MonitorName(right);
     MONITORINFOEXW info{};
     ASSERT_TRUE(GetMonitorInfoW(right, &info));
     EXPECT_EQ(info.rcWork.bottom, 1400);
